With body tabs switched on, RoutinenHervorheben decides, copies and re-examines every logical line of a module in each keyword pass, although only lines holding the keyword can open or close a routine. Without body tabs it already jumps from one such line to the next. The bold wrapping and the empty line before a header are also spelled out separately for the single pass and the combined one, so the two can drift apart. Indented colouring should do no more deciding than unindented colouring, and the decoration should have one definition. The resulting text must stay byte for byte the same.

RoutinenHervorheben currently has two bodies behind one name. Without body tabs it finds the marked keyword K, rewrites the logical line around it and copies everything up to the next hit in one append. With body tabs it takes a second loop that starts at position 0 and steps through all logical lines, calling h.Zeile on each. The two loops share only the setup above them.

The second loop does more than it needs to. For each line it asks the walk for a decision, appends the line, takes a view of what it has just written, looks for MarkeFettAn at its start and then inserts a tab at zeilenStart, which shifts the line that was just copied. A module with long bodies and few routines pays for this on nearly all of its lines. CodeMarkieren.cpp calls RoutinenHervorheben once each for Sub, Function and Property, so the cost comes up to three times.

What makes the work avoidable is that the tab depends on very little. A body line gets one if h.Innen() is true after it and it does not begin bold, and Innen() only changes at a routine line of this pass. Between two lines that hold K the answer is therefore constant. I can ask once per stretch: outside a routine the stretch is copied whole, and inside one its lines get their tabs.

This rests on one assumption, namely that a line without K leaves the walk's state alone. The unindented branch already relies on it, since it never shows such lines to the walk and says that only lines holding K can change. RoutinenFolge::Entscheiden should still be read once with this in mind, because the indented output now depends on Innen() staying put across skipped lines, whereas the unindented output only depends on the decisions.

So I fold both modes into one loop over the keyword hits. A small lambda, luecke, carries over the stretch before each hit and the rest of the text after the last one. It calls LueckeEinruecken when tabs is set and a routine is open, and otherwise appends the bytes unchanged. The first search also serves as the early return, so the guard no longer looks for the first occurrence only for the loop to look for it again.

I could have left the line-by-line loop in place and merely skipped the decision on lines without K. That needs a search inside every line and keeps the two bodies apart, so it removes less work and none of the duplication. Extending the combined walk to body tabs is another possibility, but its contract says it is only for use without them. The caller would also have to change, and the tab of one pass depends on whether an earlier pass made the line bold. I leave that contract alone.

LueckeEinruecken needs a precise idea of where a stretch starts. kopiert is the end of the previous keyword line, so it points at that line's CR LF or at the text's end. The function is only reached when Innen() is true, which requires a keyword line to have been handled already, so it never starts at the text's first line. Each round writes one CR LF, moves past it, and then writes one logical line with its tab.

The end of the stretch is either the start of the next keyword line or the end of the text. In both cases, reaching bis directly after a CR LF means there is nothing left to indent. For a keyword line, h.Zeile decides about the tab itself. For the text's end it means that the last line is empty, and the present code deliberately leaves that one without a tab, because the tab would remain when the framing is dropped. One comparison covers both, and the reason stays in the comment.

Take a text of seven lines with body tabs on and no empty line before headers: an empty line, Dim x, the header of Sub A, y = 1, an empty line, End Sub, and an empty last line. The present loop makes seven decisions. It leaves Dim x alone, wraps the header and the End line in MarkeFettAn and MarkeFettAus, turns y = 1 into a tab followed by y = 1, gives the empty body line a lone tab, and leaves the last line empty.

The new loop makes two decisions for the same text, one for each line that holds the keyword. The stretch before the header is copied whole, because no routine is open yet. The stretch between the header and End Sub goes through LueckeEinruecken, which yields the tab before y = 1 and the lone tab on the empty line. The final CR LF is copied whole because the routine is closed. The output is the same.

One detail of the present output is easy to lose. With LeerzeileVorRoutinen on, a header that opens a routine is appended as CR LF followed by the bold line, so the check for MarkeFettAn fails and the tab lands on the empty line before the header. For such a header the present result is a tab, CR LF, then the wrapped line. Zeile now states this condition outright: a tab goes in when leerzeile is set or the line is not bold. I keep this behaviour because the module parser's stored text probably follows the same rule, and the two are meant to agree.

The second weakness is the duplicated decoration. RoutinenHervorhebenZusammen counts wraps and empty lines across three walks and writes them with its own loops, while Zeile writes the same sequence for a single walk. Both now go through Verzieren, with a count of zero or one in the single case. The question of whether a header asks for an empty line becomes LeerzeileVor, so the combined walk no longer reads m_rle from outside and the member can be private like m_folge.

Two further cases need to hold. A keyword line that is no routine line, such as Exit Sub in a body, still gets its tab, because Zeile checks Innen() after deciding and the line is not bold. A line that an earlier pass has made bold gets none, whether it lies in a stretch or holds K itself, because both places test for MarkeFettAn at its start. A continued statement gets a single tab at its beginning, since LogischesZeilenende treats it as one line.

Tests should pin whole output strings with Einruecken and RoutinenEinruecken on, both with and without LeerzeileVorRoutinen. Useful inputs are code before the first routine, an empty line in a body, a continued statement, and a routine that is never closed before the framing's last line. In that last case the body line must carry a tab and the empty end must not. Without body tabs, three single passes should keep matching the combined walk, which now also checks that both use Verzieren in the same way.

@@ -12,6 +12,18 @@
 namespace cb {
 
 namespace {
+
+// Appends the line as the passes leave it: a bold wrap for each pass that
+// decorates it, after the empty lines that go before a header.
+void Verzieren(std::string& out, std::string_view zeile, int huellen, int leerzeilen) {
+    for (int i = 0; i < leerzeilen; ++i)
+        out += "\r\n";
+    for (int i = 0; i < huellen; ++i)
+        out += MarkeFettAn;
+    out += zeile;
+    for (int i = 0; i < huellen; ++i)
+        out += MarkeFettAus;
+}
 
 class Hervorheber {
 public:
@@ -35,26 +47,46 @@
         return Unveraendert;
     }
 
-    // Appends the decorated line.
-    void Zeile(std::string& out, std::string_view zeile) {
+    bool LeerzeileVor(Art a) const { return a == Kopf && m_rle; }
+
+    // Appends the decorated line. With tabs, a line that leaves a routine
+    // open gets the body tab unless it begins bold; the empty line before
+    // a header takes that tab.
+    void Zeile(std::string& out, std::string_view zeile, bool tabs) {
         Art a = Entscheiden(zeile);
-        if (a == Kopf && m_rle)
-            out += "\r\n";
-        if (a != Unveraendert)
-            out += MarkeFettAn;
-        out += zeile;
-        if (a != Unveraendert)
-            out += MarkeFettAus;
+        const bool leerzeile = LeerzeileVor(a);
+        const bool fett = a != Unveraendert || zeile.starts_with(MarkeFettAn);
+        if (tabs && Innen() && (leerzeile || !fett))
+            out += '\t';
+        Verzieren(out, zeile, a != Unveraendert ? 1 : 0, leerzeile ? 1 : 0);
     }
 
     bool Innen() const { return m_folge.Innen(); }
 
 private:
     RoutinenFolge m_folge;
-
-public:
     const bool m_rle;
 };
+
+// Appends t from von, the end of a line that leaves a routine open, to bis,
+// the start of a later line or the text's end. The lines between get the
+// body tab unless an earlier pass made them bold.
+void LueckeEinruecken(std::string& out, std::string_view t, std::size_t von, std::size_t bis) {
+    while (von < bis) {
+        out += "\r\n";
+        von += 2;
+        // The framing's empty last line stays empty: a tab there would be
+        // left behind when the framing is dropped.
+        if (von == bis)
+            break;
+        std::size_t ende = LogischesZeilenende(t, von);
+        std::string_view zeile = t.substr(von, ende - von);
+        if (!zeile.starts_with(MarkeFettAn))
+            out += '\t';
+        out += zeile;
+        von = ende;
+    }
+}
 
 } // namespace
 
@@ -95,16 +127,10 @@
         for (Hervorheber& walk : h) {
             Hervorheber::Art a = walk.Entscheiden(zeile);
             huellen += a != Hervorheber::Unveraendert;
-            leerzeilen += a == Hervorheber::Kopf && walk.m_rle;
+            leerzeilen += walk.LeerzeileVor(a);
         }
         out.append(t.data() + kopiert, anfang - kopiert);
-        for (int i = 0; i < leerzeilen; ++i)
-            out += "\r\n";
-        for (int i = 0; i < huellen; ++i)
-            out += MarkeFettAn;
-        out += zeile;
-        for (int i = 0; i < huellen; ++i)
-            out += MarkeFettAus;
+        Verzieren(out, zeile, huellen, leerzeilen);
         kopiert = ende;
     }
     out.append(t.data() + kopiert, t.size() - kopiert);
@@ -112,45 +138,33 @@
 }
 
 void RoutinenHervorheben(const Optionen& o, std::string& text, std::string_view K) {
-    if (Finden(text, K) == std::string::npos)
+    std::string_view t = text;
+    std::size_t k = Finden(t, K);
+    if (k == std::string_view::npos)
         return;
     const bool tabs = o.Einruecken && o.RoutinenEinruecken;
-    std::string_view t = text;
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 64);
     Hervorheber h(o, K);
 
-    if (!tabs) {
-        // Only lines that hold K can change: jump from one to the next.
-        std::size_t kopiert = 0;
-        for (std::size_t k = Finden(t, K); k != std::string_view::npos; k = Finden(t, K, kopiert)) {
-            std::size_t anfang = LogischerZeilenanfang(t, k, kopiert);
-            std::size_t ende = LogischesZeilenende(t, k);
-            out.append(t.data() + kopiert, anfang - kopiert);
-            h.Zeile(out, t.substr(anfang, ende - anfang));
-            kopiert = ende;
-        }
-        out.append(t.data() + kopiert, t.size() - kopiert);
-        text = std::move(out);
-        return;
+    // Only lines that hold K can open or close a routine: jump from one to
+    // the next. What lies between is copied, with body tabs where a routine
+    // is open and they are wanted.
+    std::size_t kopiert = 0;
+    auto luecke = [&](std::size_t bis) {
+        if (tabs && h.Innen())
+            LueckeEinruecken(out, t, kopiert, bis);
+        else
+            out.append(t.data() + kopiert, bis - kopiert);
+    };
+    for (; k != std::string_view::npos; k = Finden(t, K, kopiert)) {
+        std::size_t anfang = LogischerZeilenanfang(t, k, kopiert);
+        std::size_t ende = LogischesZeilenende(t, k);
+        luecke(anfang);
+        h.Zeile(out, t.substr(anfang, ende - anfang), tabs);
+        kopiert = ende;
     }
-
-    for (std::size_t pos = 0;;) {
-        std::size_t ende = LogischesZeilenende(t, pos);
-        std::string_view zeile = t.substr(pos, ende - pos);
-        bool letzte = ende == t.size();
-        std::size_t zeilenStart = out.size();
-        h.Zeile(out, zeile);
-        std::string_view neu = std::string_view(out).substr(zeilenStart);
-        // The framing's empty last line stays empty: a tab there would be
-        // left behind when the framing is dropped.
-        if (h.Innen() && !neu.starts_with(MarkeFettAn) && !(letzte && neu.empty()))
-            out.insert(zeilenStart, 1, '\t');
-        if (letzte)
-            break;
-        out += "\r\n";
-        pos = ende + 2;
-    }
+    luecke(t.size());
     text = std::move(out);
 }
 
